Opening the review screen with a requested review and reloading the review list each search the loaded reviews by objectId with their own loop. The two loops disagree if an id is listed twice: one takes the first match, the other the last. Make both find a review by the same rule, the first match, and keep today's behaviour when the id is not listed, so the selection rules stay easy to follow.

Two coroutines answer the same question, namely which loaded review has a given objectId, and each spells the answer out by hand. `initialize` starts `chosen` at `m_reviews.first()`, then loops over `m_reviews` inside an `if (initialReviewId)` and breaks at the match. `loadReviews` starts `again` as null and loops over the same list with no break, so a later match overwrites an earlier one. The loops look equivalent, but they are not quite, and a reader has to compare them closely to see the difference.

I want one search with one rule, so I put it in a small function, `firstReviewWithId`, in the anonymous namespace. It needs only the list and the id, not the view model, so a private member would add a declaration to the class for no benefit. It returns null when no review matches, because that is what `loadReviews` needs: its `if (!again)` branch depends on it. I considered passing a fallback review as a parameter, but only `initialize` falls back to the first review, and that policy reads better where it applies. There, `chosen` now starts as null, takes the search result if an id was given, and becomes `m_reviews.first()` if it is still null.

With reviews A, B and C loaded and `initialReviewId` set to B, the present loop ends with `chosen` as B, and so does the new code. With an id X that is not listed, the present code keeps its starting value A; the new code gets null from the search and then takes `m_reviews.first()`, which is also A. With no id at all, both give A. For a reload where the previous review was B, `again` is B in both versions, and if B has disappeared from the list, `again` is null in both, so the coroutine still calls `_unsubscribeAll()` and returns.

The one result that can differ is a list holding the same id twice. For two objects B1 and B2 that share an id, in that order, `initialize` picks B1 today while the reload picks B2; afterwards both pick B1. The backend assigns these ids, so a loaded list probably never contains such a pair, and I take the first match because a search by a unique key normally stops there. The empty list needs no extra care in `initialize`: the check just above returns when `m_reviews.isEmpty()`, so `first()` is still only called on a list with entries. The search itself handles an empty list by returning null, which matters for a reload that finds no reviews.

Neither signature changes, so the workflow code that awaits `loadReviews` is unaffected. Tests should pin down four cases: an initial id that is listed, an initial id that is not listed and falls back to the first review, a reload that finds the previous review again, and a reload after which that review is gone and nothing is selected. A fifth case with a repeated id would fix the first-match rule, if the test backend can return such a list.

@@ -62,6 +62,14 @@
         workers.push_back(worker(next, count, job));
     for (auto &running : workers)
         co_await running;
+}
+
+// The first of the reviews with that objectId, or null when none has it.
+ParseReviewPtr firstReviewWithId(const QList<ParseReviewPtr> &reviews, const QString &objectId)
+{
+    const auto found = std::find_if(reviews.cbegin(), reviews.cend(),
+                                    [&](const ParseReviewPtr &review) { return review->objectId() == objectId; });
+    return found == reviews.cend() ? ParseReviewPtr() : *found;
 }
 
 // Thrown by a load's currency check once another load has taken its place.
@@ -142,15 +150,11 @@
     // initialReviewId; an id not in the list falls back to the first review.
     if (!self || m_disposed || m_reviews.isEmpty() || m_selectedReview)
         co_return;
-    ParseReviewPtr chosen = m_reviews.first();
-    if (initialReviewId) {
-        for (const auto &review : std::as_const(m_reviews)) {
-            if (review->objectId() == *initialReviewId) {
-                chosen = review;
-                break;
-            }
-        }
-    }
+    ParseReviewPtr chosen;
+    if (initialReviewId)
+        chosen = firstReviewWithId(m_reviews, *initialReviewId);
+    if (!chosen)
+        chosen = m_reviews.first();
     co_await selectReview(chosen);
 }
 
@@ -209,11 +213,7 @@
     if (!previousId || generation != m_generation || m_disposed)
         co_return;
     // The reloaded object replaces the one held before, matched by objectId.
-    ParseReviewPtr again;
-    for (const auto &review : std::as_const(m_reviews)) {
-        if (review->objectId() == *previousId)
-            again = review;
-    }
+    const ParseReviewPtr again = firstReviewWithId(m_reviews, *previousId);
     // The previous review is no longer listed: its live subscriptions are dropped and nothing is
     // selected.
     if (!again) {
